The console tests for the Windows executable run on a terminal of the default 80 columns and compare the path it prints with the screen text. In a deep build folder that path runs onto a second row, so checks fail although the program is right. They should hold wherever the build folder lies, and a path wider than 80 columns should be tested.

on_console builds the terminal_options for a program that runs under wine on a terminal, and it never sets a width. terminal_options defaults to 80 columns, so every console test gets that width. The screen's text() joins its rows with "\n", so a path that runs past the last column comes back with a line break inside it. The command prompt test then checks that the text starts with typed + "\\", and typed is an absolute path whose length depends on where the build folder lies.

A workbook name such as "2025-01-02 0930.xlsx" takes 20 cells, and the separator before it takes one more. A typed path of 70 characters therefore needs 91 cells. At 80 columns, the first row ends after nine characters of the name, so a test that reads the name up to the first line break gets "2025-01-0". With a typed path of 85 characters, even the starts_with check fails, because the break falls inside the folder's path. In both cases csvmerge prints the right thing and only the terminal is too narrow.

I size the terminal in on_console from the arguments. For each argument I take its length plus the separator, the name and one spare column, which is 22 in total, and I keep the largest result, with the default as the minimum. If the longest argument has 70 characters, the terminal gets 92 columns; if it has 30, the terminal stays at 80. The spare column keeps the last cell empty, so the result does not depend on how a full row is handled. Counting bytes is safe for names outside ASCII, because a code point takes one cell on this screen and at least one byte in UTF-8. Some arguments, such as the executable's own path, are never printed with a name after them, but counting them only makes the terminal wider.

I considered removing line breaks from the screen text before comparing, but that would also join lines that the program really separates, and the tests need to see those. A fixed larger width would only move the limit to a deeper folder. The calculation belongs in on_console because the tests that use it then get the right width without each of them knowing about it.

The existing checks would still pass at 80 columns in a shallow build folder, so they do not pin this down. I add a test with a folder name of 67 characters. Together with the drive prefix, the separators and the workbook's name, its path exceeds 80 cells wherever the build folder lies. The test runs the executable through cmd, requires the whole path on the first row, compares the name with the minutes the run spans, and checks that the workbook exists. It relies on wine giving its console the terminal's width, which should be confirmed by running it. The folder name is long enough to force the case, but short enough that the full path should normally stay below the usual Windows path limit.

@@ -391,6 +391,13 @@
 // that Explorer starts for a dropped folder is.
 test_support::terminal_options on_console(std::vector<std::string> argv) {
   test_support::terminal_options options;
+  // Wide enough for each argument with a workbook's name after it and one
+  // spare column, so that a printed path stays on one row however deep the
+  // build folder lies. Bytes are counted: there are never fewer than cells.
+  const std::size_t name_room = std::string("\\YYYY-MM-DD HHMM.xlsx").size() + 1;
+  for (const auto& a : argv) {
+    options.columns = std::max(options.columns, static_cast<unsigned short>(a.size() + name_room));
+  }
   argv.insert(argv.begin(), WINE_PROGRAM);
   options.argv = std::move(argv);
   options.cwd = SCRATCH_FOLDER;
@@ -461,4 +468,24 @@
   EXPECT_EQ(names_in(folder).size(), 2u);
 }
 
+// A path that a terminal of 80 columns cannot show on one row is still read
+// back whole, so the console tests do not depend on the build folder's depth.
+TEST(WindowsExe, LongPathStaysOnOneConsoleRow) {
+  fs::path folder = fresh_folder("chemin-" + std::string(60, 'n'));
+  write_file(folder / "a.csv", "1\n");
+  const std::string typed = windows_path(folder);
+  std::time_t before = std::time(nullptr);
+  test_support::terminal_session session(
+      on_console({"cmd", "/c", windows_path(CSVMERGE_WINDOWS_EXE), typed}));
+  EXPECT_EQ(session.finish(std::chrono::minutes(2)), 0);
+  std::time_t after = std::time(nullptr);
+
+  const std::string screen = session.screen().text();
+  const std::string first_row = screen.substr(0, screen.find('\n'));
+  ASSERT_TRUE(first_row.starts_with(typed + "\\")) << screen;
+  const std::string name = first_row.substr(typed.size() + 1);
+  EXPECT_EQ(workbook_names(before, after).count(name), 1u) << screen;
+  EXPECT_TRUE(fs::exists(folder / name)) << screen;
+}
+
 }  // namespace
